The splash window is meant to show its title at twice the normal size in bold, and the copyright and build number slightly smaller than normal. That works only while the label fonts are sized in points. When the font comes with a pixel size, the title turns bold but stays at its normal size, the copyright and build number do not shrink, and Qt prints warnings about invalid point sizes. The same proportions should hold for fonts sized in pixels, without those warnings. Fonts sized in points must look exactly as they do now.

The constructor takes the font of `titleLabel`, multiplies its `pointSizeF()` by 2 and passes the result to `setPointSizeF()`. It does the same with the font of `copyrightLabel` and the factor 0.85, and then gives that smaller font to `bundleVersionLabel` as well. Both calculations assume that the font has a point size, and nothing checks this.

A `QFont` stores its size either in points or in pixels. When it was set with `setPixelSize()`, `pointSizeF()` returns -1. The title calculation then passes -2 to `setPointSizeF()`, and the small print calculation passes -0.85. Qt rejects any point size that is not positive: it prints a warning and leaves the font as it was. The labels take their font from the widget defaults unless the form sets one, so an application font with a pixel size is probably enough to trigger this.

Take a font of 20 pixels. Under the present lines the title is bold but still 20 pixels high, and the copyright and build number are also 20 pixels, so the size difference between the three is gone. With the fix the title becomes 40 pixels and the small print 17. With a font of 10 points, both the present and the new calculation give 20 points for the title and 8.5 points for the small print, so the common case does not move.

The fix is to scale the size in whichever unit the font already uses. Two places need the same decision, so I put it in one file-local function, `scaledFont()`, which takes a font and a factor and returns a scaled copy. If the point size is positive, it multiplies that, exactly as the constructor does today. Otherwise it multiplies `pixelSize()` and sets the result with `setPixelSize()`. The factors 2 and 0.85 become named constants next to it, so that the proportions of the window can be read in one place.

I considered asking `QFontInfo` for the point size, because it reports one even for a font requested in pixels. However, it describes the font that the system actually matched, which can differ from the requested size, so point-sized fonts could change slightly. Converting pixels to points by hand would need the screen's resolution and would turn a size deliberately given in pixels into one that depends on that resolution. Staying in the font's own unit avoids both problems.

Pixel sizes are integers in `QFont`, so the scaled value has to be rounded. I use `qRound()` rather than truncation to stay as close to the factor as possible. A font of 15 pixels times 0.85 is 12.75, which becomes 13, where truncation would give 12. Rounding cannot reach an invalid size with these factors either, since even a font of 1 pixel gives 0.85, which rounds to 1. Point sizes stay fractional, as they are now.

The rest of the font setup keeps its order. The title is still made bold after scaling, and `bundleVersionLabel` still receives the font calculated from `copyrightLabel`, so the two small texts keep matching each other. The label texts are not involved, so the existing test that expects "Version 2.1.0" from `shortVersionText()` is unaffected. The new function returns a `QFont` by value, so I include `<QFont>` directly instead of relying on another header to bring it in.

A test should set an application font of 20 pixels, build the window and check that the title label's font has a pixel size of 40 and is bold, and that the copyright and build number labels have 17. A second case with a font of 10 points should expect 20 and 8.5 points, which guards the behaviour that must not change. The labels probably have to be looked up by object name, and that still has to be checked against the form. Both cases should restore the previous application font afterwards so that they do not affect other tests.

@@ -13,6 +13,7 @@
 #include "widgets/TWImages.h"
 
 #include <QCloseEvent>
+#include <QFont>
 
 // The frame's pictures live in the static library, where nothing else loads them.
 static void initFrameResources()
@@ -20,6 +21,27 @@
     // The macro declares a function of the global namespace, so it cannot stand inside a
     // namespace, not even an unnamed one; hence this static helper.
     Q_INIT_RESOURCE(frame);
+}
+
+// The sizes of the title and of the small print (copyright and build number), as multiples of the
+// size that the label's font has already.
+static constexpr qreal kTitleFontScale = 2;
+static constexpr qreal kSmallPrintFontScale = 0.85;
+
+// A copy of the font with its size multiplied by scale, in the unit the font is sized in. A font
+// sized in pixels has a point size of -1, and QFont rejects a point size that is not positive, so
+// scaling the point size alone would leave such a font unchanged.
+static QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        scaled.setPointSizeF(pointSize * scale);
+    } else {
+        // Pixel sizes are whole numbers.
+        scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return scaled;
 }
 
 TWSplashScreenWindowController::TWSplashScreenWindowController(QWidget *parent)
@@ -44,8 +66,7 @@
     // Drawn straight from the SVG: an icon would first look for and load the icon engine plugin.
     m_ui->logoLabel->setPixmap(
         TWImages::pixmapFromSvg(QStringLiteral(":/frame/kelo_logo.svg"), QSize(64, 64)));
-    QFont title = m_ui->titleLabel->font();
-    title.setPointSizeF(title.pointSizeF() * 2);
+    QFont title = scaledFont(m_ui->titleLabel->font(), kTitleFontScale);
     title.setBold(true);
     m_ui->titleLabel->setFont(title);
     m_ui->shortVersionLabel->setText(m_model->bundleShortVersion());
@@ -53,8 +74,7 @@
     // fallback.
     m_ui->bundleVersionLabel->setText(QStringLiteral("(%1)").arg(m_model->bundleVersion()));
     m_ui->copyrightLabel->setText(m_model->humanReadableCopyright());
-    QFont small = m_ui->copyrightLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = scaledFont(m_ui->copyrightLabel->font(), kSmallPrintFontScale);
     m_ui->copyrightLabel->setFont(small);
     m_ui->bundleVersionLabel->setFont(small);
     m_ui->progressIndicator->setColor(Qt::white);
